Several checks in the generated-context tests are hard to read when they fail. The updater checks do not name the base address in use, the icon check does not say which corner is wrong, and the size limit checks do not say which limit is off. The version parser checks show nothing for the empty string and do not say what a refused string was read as. The failure text should name the input or property concerned and, for limits and versions, the value found, so that a broken build can be diagnosed from the test output. What the tests accept must stay the same.

The tests in question check the right things, but their failure text leaves out the fact a reader needs first. Several of them run in a loop, and GoogleTest reports the expression as written in the source, so `alpha(x, y)` or `parse_semver(bad)` looks the same on every pass. The program itself needs no change. Only the text that accompanies a failing check does.

The version parser shows the problem most clearly. The refusal loop streams `bad` after `EXPECT_FALSE`, but the first entry in the list is the empty string. If `parse_semver("")` returned 0.0.0, the present output would say that a value was true instead of false, followed by an empty message. With the new lines the message reads `"" was accepted as version 0.0.0`. The quotation marks make the empty input visible, and the parsed numbers hint at what the parser did wrong. For "1.2.3-beta" accepted as 1.2.3, the new message shows that the suffix was dropped, while the present one gives only the input.

The accepted versions have a related weakness. `SemVer` is a plain struct, and its declaration has an equality operator but no printing function, so GoogleTest probably falls back to dumping its bytes. I add a small `describe` helper that turns an optional `SemVer` into text, either "no version" or the three numbers. I could define a `PrintTo` overload for the type instead, but it would have to sit in the type's own namespace, outside the unnamed one, to be found. Another test that prints the same type without that overload could then clash with it. A local helper used in messages avoids that, and the same helper serves the accepted and the refused strings.

For the updater loop I prefer `SCOPED_TRACE` to streaming `base` into a single assertion. Two checks depend on the base address: the endpoint count and the filled endpoint. The trace covers both, and it is created anew on each pass, so a failure names the form of the address that was being tried. Today a wrong endpoint count gives only the two numbers, with no sign of whether the form with the trailing slash caused it.

The window limits need slightly more than a message. The present check dereferences `min_width` and `min_height` without first checking that they hold a value, so a missing minimum is undefined behaviour rather than a clean failure. Comparing each optional directly with its number solves this, because an empty optional is simply unequal to 880.0 or 560.0. I considered an `ASSERT_TRUE` before the dereference, but that would end the test early and hide the checks that follow.

The maximum limits are currently joined in one `||` expression. If `max_width` were set to 1600, the output would say only that the whole expression is true. Two separate checks keep the same requirement, that neither maximum is set, and the new message reads "maximum width is 1600". The message uses `value_or(0)`, which is safe in any case, and GoogleTest evaluates it only when the check fails.

In the icon test, each corner goes through the same assertion. If the pixel at (0, 0) had an alpha of 255, the present output would show 255 against 0 and leave the corner unknown. The new text says "corner (0, 0) is not transparent", next to the values that GoogleTest already prints. I give the middle pixel a matching message, so that the two kinds of failure are easy to tell apart.

The expectations themselves must not loosen. The same version strings are accepted and refused, the four limits are still checked, and the alpha values remain 0 and 255. No extra test is needed, because the new text appears only on failure. To confirm the wording, it is enough to change an expected value locally for a moment and read the output. The declared defaults of `WindowConfig`, with minimums of 880 and 560 and no maximums, agree with the separate checks.

@@ -30,6 +30,8 @@
   // doubled slash.
   for (const std::string_view base :
        {"https://api.velmorafarm.com/api/v2", "https://api.velmorafarm.com/api/v2/"}) {
+    // Names the form of the base address when any check in this pass fails.
+    SCOPED_TRACE("base address: " + std::string(base));
     const GeneratedContext ctx = build_generated_context(AssetTable{}, base);
     ASSERT_EQ(ctx.updater.endpoints.size(), 1u);
     // The expected address spells out the package version and platform, so raising the version
@@ -67,8 +69,12 @@
   EXPECT_FALSE(main->visible);
   EXPECT_EQ(main->url, "index.html");
   EXPECT_EQ((std::pair{main->width, main->height}), (std::pair{1280.0, 820.0}));
-  EXPECT_EQ((std::pair{*main->min_width, *main->min_height}), (std::pair{880.0, 560.0}));
-  EXPECT_FALSE(main->max_width || main->max_height);
+  // Each limit has a check of its own, so a failure says which one is wrong. A missing minimum is
+  // unequal to any number and fails here as well.
+  EXPECT_EQ(main->min_width, 880.0);
+  EXPECT_EQ(main->min_height, 560.0);
+  EXPECT_FALSE(main->max_width.has_value()) << "maximum width is " << main->max_width.value_or(0);
+  EXPECT_FALSE(main->max_height.has_value()) << "maximum height is " << main->max_height.value_or(0);
   EXPECT_FALSE(main->zoom_hotkeys_enabled);
 }
 
@@ -83,8 +89,8 @@
   // 32 * 32 pixels of 4 bytes make 4096.
   EXPECT_EQ(ctx.window_icon.size(), 4096u);
   for (const auto& [x, y] : {std::pair{0u, 0u}, {last, 0u}, {0u, last}, {last, last}})
-    EXPECT_EQ(alpha(x, y), 0);
-  EXPECT_EQ(alpha(16, 16), 255);
+    EXPECT_EQ(alpha(x, y), 0) << "corner (" << x << ", " << y << ") is not transparent";
+  EXPECT_EQ(alpha(16, 16), 255) << "middle pixel (16, 16) is not opaque";
 }
 
 TEST(GeneratedContext, BuildsOnItsOwnThreadAndServesItsFiles) {
@@ -99,14 +105,30 @@
   EXPECT_EQ(r.header("Content-Security-Policy"), content_security_policy());
 }
 
+// Spells out a parse result for failure messages: "version 1.2.3", or "no version" for a refusal.
+std::string describe(const std::optional<SemVer>& parsed) {
+  if (!parsed) return "no version";
+  return "version " + std::to_string(parsed->major) + "." + std::to_string(parsed->minor) + "." +
+         std::to_string(parsed->patch);
+}
+
 // Exactly three numbers are accepted. A lone 0 is a valid part, but a leading zero as in "01" is
-// not, and suffixes such as "-beta" are refused.
+// not, and suffixes such as "-beta" are refused. Messages quote the text, so that the empty one
+// shows too.
 TEST(SemVer, ParsesOnlyPlainVersions) {
-  EXPECT_EQ(parse_semver("0.1.50"), (SemVer{0, 1, 50}));
-  EXPECT_EQ(parse_semver("10.0.0"), (SemVer{10, 0, 0}));
+  const std::pair<std::string_view, SemVer> accepted[] = {
+      {"0.1.50", SemVer{0, 1, 50}},
+      {"10.0.0", SemVer{10, 0, 0}},
+  };
+  for (const auto& [text, expected] : accepted) {
+    const std::optional<SemVer> parsed = parse_semver(text);
+    EXPECT_EQ(parsed, expected) << '"' << text << "\" gave " << describe(parsed) << ", expected "
+                                << describe(expected);
+  }
   for (const std::string_view bad :
        {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-beta", "1..3", "-1.2.3"}) {
-    EXPECT_FALSE(parse_semver(bad)) << bad;
+    const std::optional<SemVer> parsed = parse_semver(bad);
+    EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" was accepted as " << describe(parsed);
   }
 }
 
